The removal tests race another program against the service only between the check of an entry and its removal. There the entry's own name is free again, so the file goes back and the check that a file left elsewhere is named never has work to do. Please also cover a save under that name while the entry stands under its private name, both alone and after a first replacement. `Kov_Remove_Entry` should meet the same races, with and without a seen state. These are the moments in which a user's only copy could vanish unsaid.

The table in `Removal_Paths` lists three ways in which the service removes an entry: `Kov_Remove_File` with a seen state, `Kov_Remove_File` by name alone, and `Kov_Rename_File` on a pretended share. The test that walks the table installs a racer with `Kov_Fault_On_Removal`, which puts another program's complete file in the entry's place just after the check. It then looks for that file in the folder and demands that exactly one copy is left.

The test also has a branch for the case where the file found is not under the raced name. In that branch it asks `Kov_Left_Over_Take` whether the file was named. With only this one racer, the entry's name is free after the service has moved the wrong file aside, so the file can simply go back. The values show it: `3.NAD` holds "drei", the racer puts `kOthers` there, and afterwards `kOthers` should stand under `3.NAD` again. Then `at` equals `raced`, and the branch is skipped.

So the most delicate outcome has a check that the race never leads to. That outcome is a file which cannot go back because its name was taken a second time. By the service's contract such a file stays under the private name and is noted for the caller to tell. If the note were lost, the test would still pass, and a user would have a file under a strange name that no message mentions.

The fault hook already offers the moment that is needed. `Kov_Fault_On_Aside` runs when the service has moved an entry to its private name and has not yet looked at it there. Saving a file under the entry's name at that moment gives two separate situations, depending on whether the first racer has acted as well. I want a test for each, because the expected results are opposite.

In the first situation only the second moment is used. The entry that stands aside is the one that was checked, so it is removed, and the file saved meanwhile keeps the name. For `3.NAD` with "drei", I expect `3.NAD` to hold `kOthers` afterwards, no other entry whose name begins with `3.NAD`, and both lists of left-overs empty. A plain removal answers `KOV_REPLACE_OK` here, since what it was asked to remove is gone.

In the second situation both moments are used. The first racer puts `kOthers` in the entry's place, so the service moves the wrong file aside, and then a third program saves `kThird` under the free name. Afterwards `3.NAD` must hold `kThird`, and exactly one entry beginning with `3.NAD.~kovweg~` must hold `kOthers`. There must be one note with that path, its folder and `3.NAD` as the name it had. Its `error` must be 0, because no removal of the entry itself failed.

The message matters as much as the note, so I also look at `Kov_Kept_Text`. It has to contain the private path and the quoted old name, and it must not speak of a failed removal with a disk error. I do not pin the rest of the sentence, because its wording is not what this test is about. A look at the whole folder afterwards has to find the same file again, now with `found` set, and the content must still be there.

The table needs another shape for this. Today the lambdas judge the result themselves: the one with a seen state expects `KOV_REPLACE_EXISTS`, and the one by name only expects something other than `KOV_REPLACE_OK`. Those expectations fit a single race and would be wrong where the checked entry really is removed. I let `act` return the service's result and leave the judgement to each test, which knows which race it ran.

The renaming is the exception. The present row discards its result and only checks that `2.NAD` holds "drei". I keep that check inside the act and add a `removal` flag to the row, so that the tests judge a result only where it is a removal's. The alternative is a separate table of expected results per race, but one flag says the same with less to keep in step.

With the judgement in one place, the single race can ask for `KOV_REPLACE_EXISTS` from every removal, including the one by name. The contract gives that result for a file put in the entry's place, whether or not a seen state was passed. That is sharper than the present inequality. In the double race I ask only that the result is not `KOV_REPLACE_OK`, because the contract says where the file stays but gives no code for that case as clearly.

`Kov_Remove_Entry` belongs in the table too. It is the call for a writer that takes back what it wrote itself, and it promises the same care as `Kov_Remove_File`. I add it once with a seen state and once with a null pointer. Because the rows are shared, each of the two meets all three races without code of its own.

One detail follows from the new return type. A gtest `ASSERT_TRUE` returns void, so it cannot stand in a lambda that returns an `int`. The check of `Kov_Entry_State` therefore becomes an `EXPECT_TRUE`. A failure there still fails the test, and the removal that follows then only adds a second failure. The preparation keeps its `ASSERT_TRUE`, because its lambda still returns nothing.

The branch for a file found elsewhere also carries an exemption for paths whose description contains "fatal". No row has such a description, so the exemption covers nothing and would quietly excuse a future row that happened to use the word. I drop it, and the branch then demands a name without any condition. The branch itself stays in the single race as a guard.

The second racer should not depend on what path the hook hands over, so it works with the name the test already knows. It acts once, and only while nothing exists under that name, so a move of some other entry does not trigger it. Each test removes its hooks directly after the act, before any assertion can leave the function, because the racers refer to local variables. Each one also asserts that its moments really came, since a race that never ran would otherwise pass for a good result.

@@ -1,6 +1,7 @@
 // What the file service removes is the entry it checked, never a name after
 // the check: a file another program puts in an entry's place between the
-// check and the removal stays, on every path that removes. What a removal
+// check and the removal stays, on every path that removes, and so does one
+// saved under the entry's name while the entry stands aside. What a removal
 // leaves under its private name is named, with the disk's error where the
 // removal itself failed, and named again by every later change beside it. A
 // fill that throws leaves nothing behind.
@@ -33,6 +34,7 @@
 using kovtest::write_file;
 
 const char kOthers[] = "die Datei eines anderen Programms";
+const char kThird[] = "die Datei eines dritten Programms";
 
 // Sets the times of an entry (not through a link) back by days.
 void Age(const std::string& path, int days)
@@ -51,6 +53,19 @@
     ASSERT_EQ(std::rename((path + ".andere").c_str(), path.c_str()), 0);
 }
 
+// Another program saves the text as file, once, while the entry of that name
+// stands under its private name and its own is free; *saved tells that the
+// moment came. Until Kov_Fault_On_Aside(nullptr).
+void Save_While_Aside(const std::string& file, const std::string& text, bool* saved)
+{
+    *saved = false;
+    Kov_Fault_On_Aside([file, text, saved](const char*) {
+        if (*saved || exists(file)) return;
+        *saved = true;
+        Put_In_Place(file, text);
+    });
+}
+
 // The regular files under a folder that hold the text, every level.
 std::vector<std::string> Holding(const std::string& folder, const std::string& text)
 {
@@ -71,34 +86,47 @@
 }
 
 // One path of the service that removes an entry: what it prepares in the
-// test's folder d, the entry it will remove (its name ends so), and the act.
+// test's folder d, the entry it will remove (its name ends so), and the act,
+// which gives the service's result for the test to judge by its race.
 struct RemovalPath {
     const char* what;
     std::function<void(const std::string& d)> prepare;
     const char* entry; // the end of the removed entry's path
-    std::function<void(const std::string& d)> act;
+    std::function<int(const std::string& d)> act;
+    bool removal; // the result is a removal's; false: a renaming's, not judged
 };
 
 std::vector<RemovalPath> Removal_Paths()
 {
+    const auto one_file = [](const std::string& d) { ASSERT_TRUE(write_file(d + "/3.NAD", "drei")); };
     return {
-        {"a file removed as seen", [](const std::string& d) { ASSERT_TRUE(write_file(d + "/3.NAD", "drei")); },
-         "/3.NAD",
+        {"a file removed as seen", one_file, "/3.NAD",
          [](const std::string& d) {
              KovFolderEntry seen;
-             ASSERT_TRUE(Kov_Entry_State((d + "/3.NAD").c_str(), &seen));
-             EXPECT_EQ(Kov_Remove_File((d + "/3.NAD").c_str(), &seen), KOV_REPLACE_EXISTS);
-         }},
-        {"a file removed by its name", [](const std::string& d) { ASSERT_TRUE(write_file(d + "/3.NAD", "drei")); },
-         "/3.NAD", [](const std::string& d) { EXPECT_NE(Kov_Remove_File((d + "/3.NAD").c_str()), KOV_REPLACE_OK); }},
-        {"a file renamed on a share", [](const std::string& d) { ASSERT_TRUE(write_file(d + "/3.NAD", "drei")); },
-         "/3.NAD",
+             EXPECT_TRUE(Kov_Entry_State((d + "/3.NAD").c_str(), &seen));
+             return Kov_Remove_File((d + "/3.NAD").c_str(), &seen);
+         },
+         true},
+        {"a file removed by its name", one_file, "/3.NAD",
+         [](const std::string& d) { return Kov_Remove_File((d + "/3.NAD").c_str()); }, true},
+        {"an entry taken back as seen", one_file, "/3.NAD",
+         [](const std::string& d) {
+             KovFolderEntry seen;
+             EXPECT_TRUE(Kov_Entry_State((d + "/3.NAD").c_str(), &seen));
+             return Kov_Remove_Entry((d + "/3.NAD").c_str(), &seen);
+         },
+         true},
+        {"an entry taken back by its name", one_file, "/3.NAD",
+         [](const std::string& d) { return Kov_Remove_Entry((d + "/3.NAD").c_str(), nullptr); }, true},
+        {"a file renamed on a share", one_file, "/3.NAD",
          [](const std::string& d) {
              Kov_Fault_Set_Share(KOV_SHARE_NFS);
-             (void)Kov_Rename_File((d + "/3.NAD").c_str(), (d + "/2.NAD").c_str());
+             const int rc = Kov_Rename_File((d + "/3.NAD").c_str(), (d + "/2.NAD").c_str());
              Kov_Fault_Set_Share(KOV_SHARE_NONE);
              EXPECT_EQ(read_file(d + "/2.NAD"), "drei");
-         }},
+             return rc;
+         },
+         false},
     };
 }
 
@@ -121,9 +149,10 @@
             raced = s;
             Put_In_Place(s, kOthers);
         });
-        p.act(tmp.path());
+        const int rc = p.act(tmp.path());
         Kov_Fault_On_Removal(nullptr);
         ASSERT_FALSE(raced.empty()) << "the removal was not reached";
+        if (p.removal) EXPECT_EQ(rc, KOV_REPLACE_EXISTS);
         const std::vector<std::string> holding = Holding(tmp.path(), kOthers);
         if (holding.size() != 1) {
             ADD_FAILURE() << "the other program's file is lost";
@@ -133,11 +162,84 @@
         if (at != raced) {
             bool named = false;
             for (const KovKept& k : Kov_Left_Over_Take()) named = named || k.path == at;
-            // A fatal stop names nothing: the process ends next.
-            EXPECT_TRUE(named || std::string(p.what).find("fatal") != std::string::npos) << at;
+            EXPECT_TRUE(named) << at;
         }
         for (const std::string& left : Kov_Replace_Take_Left_Behind())
             EXPECT_TRUE(Holding(left, kOthers).empty() && left != at) << left << " is called removable";
+    }
+}
+
+// While the entry checked stands under its private name another program
+// saves under its own: the entry is removed all the same, the file saved
+// meanwhile keeps the name, and nothing is left or named beside it.
+TEST(RemovalOfACheckedEntry, AFileSavedUnderItsNameWhileItStandsAsideStays)
+{
+    for (const RemovalPath& p : Removal_Paths()) {
+        SCOPED_TRACE(p.what);
+        kovtest::TempDir tmp("kovrm_");
+        ASSERT_TRUE(tmp.ok());
+        p.prepare(tmp.path());
+        const std::string file = tmp.path() + p.entry;
+        bool saved = false;
+        Save_While_Aside(file, kOthers, &saved);
+        const int rc = p.act(tmp.path());
+        Kov_Fault_On_Aside(nullptr);
+        ASSERT_TRUE(saved) << "the entry never stood aside";
+        if (p.removal) EXPECT_EQ(rc, KOV_REPLACE_OK);
+        EXPECT_EQ(read_file(file), kOthers);
+        EXPECT_EQ(Beginning(tmp.path(), "3.NAD"), std::vector<std::string>{file});
+        EXPECT_TRUE(Kov_Left_Over_Take().empty());
+        EXPECT_TRUE(Kov_Replace_Take_Left_Behind().empty());
+    }
+}
+
+// Another program's file, put in the entry's place after the check, cannot go
+// back under its name, as a third program saved there meanwhile: both files
+// stay, and the one under the private name is named as what it is, never as
+// an entry whose removal failed, and found again by a look at the folder.
+TEST(RemovalOfACheckedEntry, AFileThatCannotGoBackIsKeptAndNamed)
+{
+    for (const RemovalPath& p : Removal_Paths()) {
+        SCOPED_TRACE(p.what);
+        kovtest::TempDir tmp("kovrm_");
+        ASSERT_TRUE(tmp.ok());
+        p.prepare(tmp.path());
+        const std::string d = tmp.path(), file = d + p.entry;
+        bool replaced = false, saved = false;
+        Kov_Fault_On_Removal([&](const char* path) {
+            if (replaced || std::string(path) != file) return;
+            replaced = true;
+            Put_In_Place(file, kOthers);
+        });
+        Save_While_Aside(file, kThird, &saved);
+        const int rc = p.act(d);
+        Kov_Fault_On_Removal(nullptr);
+        Kov_Fault_On_Aside(nullptr);
+        ASSERT_TRUE(replaced && saved) << "the removal was not reached";
+        if (p.removal) EXPECT_NE(rc, KOV_REPLACE_OK);
+        EXPECT_EQ(read_file(file), kThird);
+        const std::vector<std::string> aside = Beginning(d, "3.NAD.~kovweg~");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read_file(aside[0]), kOthers);
+        std::vector<KovKept> kept = Kov_Left_Over_Take();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].path, aside[0]);
+        EXPECT_EQ(kept[0].folder, d);
+        EXPECT_EQ(kept[0].displaced_from, file);
+        EXPECT_EQ(kept[0].error, 0);
+        EXPECT_FALSE(kept[0].found);
+        const std::string text = Kov_Kept_Text(kept[0]);
+        EXPECT_NE(text.find(aside[0]), std::string::npos) << text;
+        EXPECT_NE(text.find("\u201E" + file + "\u201C"), std::string::npos) << text;
+        EXPECT_EQ(text.find("konnte nicht entfernt werden ("), std::string::npos) << text;
+        for (const std::string& left : Kov_Replace_Take_Left_Behind())
+            EXPECT_NE(left, aside[0]) << "is called removable";
+        Kov_Left_Over_Note_Folder(d.c_str());
+        kept = Kov_Left_Over_Take();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].path, aside[0]);
+        EXPECT_TRUE(kept[0].found);
+        EXPECT_EQ(read_file(aside[0]), kOthers);
     }
 }
 
